Resting the mouse on the condition of a jump, call or return, such as `NZ` in `JR NZ,LOOP` or `PE` in `JP PE,DONE`, shows nothing today. The reader has to remember which flag each of the eight conditions tests and which value it wants, and `PO`, `PE`, `P` and `M` are easy to mix up. Hover should say when the condition holds, in terms of the flag and of the result that set it. Where the instruction takes a different time depending on the condition, both T-state counts should appear there too. Hover on other tokens should stay as it is.

The switch in `Hover` has no case for `TokenRole::Condition`, so a condition ends in `default`, which returns `std::nullopt`. The role itself already exists: `token_meanings.h` declares it separately from `Register`, and what is missing is an answer for it. The gap is awkward because the timing text in `TimingMarkdown` speaks of "when the condition holds", yet the condition itself explains nothing when the mouse rests on it.

The facts to show are few and fixed, so a small table is the right shape. Each entry has the word, the flag with the value it needs, and what that value says about the result. `dialect.h` does have a `Conditions` array, but it holds only the names, and its `IsCondition` answers only yes or no. Extending that array would put hover prose into a header that the assembler reads as well. The wording is needed only for hover, so I keep the table in the anonymous namespace here, next to the timing text that it complements.

The case has to depend on the role and not on the word. `C` is both a register and a condition: in `LD A,C` it is the register, and in `JP C,DONE` it is the carry condition. A lookup by text alone would explain the carry flag in both lines. With a case for `TokenRole::Condition`, a token whose role is `Register` still reaches `default` and still gets no hover. Whether each line gets the right role is the work of `ReadMeanings`, and I rely on it here.

For the timing I reuse `TimingOfLine` and `TimingMarkdown`, so that the condition and its mnemonic cannot describe the same instruction in different words. The test is `HasTwoValues`, not `Known`. A conditional `JP` takes 10 T-states whether it jumps or not, so its timing says nothing about the condition and would only lengthen the hover. A line that emitted no instruction has an unknown timing with both values 0. It fails the same test, so the description appears alone and no separate guard is needed.

Take `jr nz,LOOP` with the mouse on `nz`. Today the result is `std::nullopt`. With the new case, `TokenText` gives the word in upper case, so the lookup finds `NZ`. The hover then reads "**NZ** holds when the Z flag is 0: the result was not zero; after `CP`, A and the operand differ". A second paragraph follows: "**12/7** T-states: 12 when the condition holds, 7 when it does not". The range covers just the two characters of the condition.

Take `JP PE,DONE` with the mouse on `PE`. Today this also gives nothing. The new answer is "**PE** holds when the P/V flag is 1: the parity was even, or there was an overflow", with no timing paragraph. Both readings of the flag are needed, because logical instructions set it by parity and additions and subtractions set it by overflow. For `P` and `M` I write "the top bit" and not "bit 7", since `ADC HL` and `SBC HL` set the S flag from a 16-bit result. The remarks on `CP` for `C` and `NC` say "unsigned", because the carry does not give the order of signed numbers.

The case returns directly instead of breaking out of the switch. What follows the switch concerns the longer expression around a label or a number, and a condition is not part of one. If the lookup ever misses, for instance because the dialect gains a condition that the table lacks, `ConditionHover` returns `std::nullopt`, which is the present behaviour. The comment at the top of the source lists where each role goes, so it has to mention conditions as well.

A test should pin down all eight words with the flag and value each one names, since a swapped pair is the likeliest mistake. It should also cover a lower-case condition, `JR` or `RET` with two times, and `JP` without a timing paragraph. One more pair is worth having: `C` in `JP C,DONE` gets the carry text, while `C` in `LD A,C` still gets no hover.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown shown when the mouse rests on a token or a selection. Hover picks the answer
- * by the token's role: file names go to FileHover, mnemonics and directives to StatementHover, and
- * labels and numbers are described in place, with the expression around them added at the end.
+ * by the token's role: file names go to FileHover, mnemonics and directives to StatementHover,
+ * conditions to ConditionHover, and labels and numbers are described in place, with the expression
+ * around them added at the end.
  * SelectionHover is a separate entry that sums instruction times over the selected lines. The
  * helpers return their text with its own leading blank lines, or empty, so callers can append it
  * without a check.
@@ -62,6 +63,24 @@
         return text + ": " + taken + " for each repetition, " + otherwise + " for the last";
     return text + ": " + taken + " when the condition holds, " + otherwise + " when it does not";
 }
+
+// What a condition tests, and what that says of the result that set the flags.
+struct ConditionFact {
+    std::string_view Word;
+    std::string_view Flag;
+    std::string_view Meaning;
+};
+
+constexpr ConditionFact ConditionFacts[] = {
+    {"NZ", "the Z flag is 0", "the result was not zero; after `CP`, A and the operand differ"},
+    {"Z", "the Z flag is 1", "the result was zero; after `CP`, A and the operand are equal"},
+    {"NC", "the C flag is 0", "there was no carry; after `CP`, A is not below the operand (unsigned)"},
+    {"C", "the C flag is 1", "there was a carry; after `CP`, A is below the operand (unsigned)"},
+    {"PO", "the P/V flag is 0", "the parity was odd, or there was no overflow"},
+    {"PE", "the P/V flag is 1", "the parity was even, or there was an overflow"},
+    {"P", "the S flag is 0", "the top bit of the result was 0 (plus, as a signed number)"},
+    {"M", "the S flag is 1", "the top bit of the result was 1 (minus, as a signed number)"},
+};
 
 // The address at which "$" and other terms of the line are evaluated. A line without a record in
 // the run falls back to the location counter as the run left it.
@@ -147,6 +166,26 @@
     if (markdown.empty())
         return std::nullopt;
     return protocol::Hover{markdown, context.RangeOnLine(static_cast<int>(token.Column), static_cast<int>(token.Length))};
+}
+
+// The condition of a jump, call or return: when it holds, and the times where they depend on it.
+std::optional<protocol::Hover> ConditionHover(const RequestContext& context, const PlacedToken& token)
+{
+    // TokenText gives the word in upper case, as the table has it.
+    const std::string word = TokenText(context.Line.Text, token);
+    for (const ConditionFact& fact : ConditionFacts) {
+        if (fact.Word != word)
+            continue;
+        std::string markdown = "**" + word + "** holds when ";
+        markdown.append(fact.Flag).append(": ").append(fact.Meaning);
+        // JP takes the same time either way, which tells nothing of the condition. An unknown
+        // timing has no two values either.
+        const InstructionTiming timing = TimingOfLine(*context.Source->State, context.Line.LineIndex);
+        if (timing.HasTwoValues())
+            markdown += "\n\n" + TimingMarkdown(timing, context.Placed.WordText);
+        return protocol::Hover{markdown, context.RangeOnLine(static_cast<int>(token.Column), static_cast<int>(token.Length))};
+    }
+    return std::nullopt;
 }
 
 std::string DefinitionsMarkdown(const RequestContext& context, const std::string& name)
@@ -266,6 +305,8 @@
             markdown = "`" + text + "` is a hexadecimal number: " + ValueText(value);
         break;
     }
+    case TokenRole::Condition:
+        return ConditionHover(context, *token);
     default:
         return std::nullopt;
     }
